The e-log import benchmark only measures a LAS file whose depths run from shallow to deep. Files listed deepest-first, with a negative step, are also valid input, and the importers read their lines in reverse, so a slowdown in that path goes unnoticed here. Please time the import of such a file too: same interval, step, curves and value at each depth, with its time reported against the plain baseline as the present import's is. No goal is set for it yet. The existing benchmarks must keep their names, their input and their meaning, so earlier figures stay comparable.

ElogBenchLasText takes no argument and always writes one kind of file. The header gives STRT as kLasTop, STOP as kLasTop + kLasFeet and STEP as a literal 0.5, and the row loop counts half from 0 up to 2 * kLasFeet. The ElogBenchLas constructor writes that text to bench.las and reads its header back, and BM_ElogImportNewFile10000Ft takes its input from that one setup. So the import is only ever timed on rows that are already in the order a curve file wants.

The reader's interface describes a second kind of file. ListedDeepestFirst is true when the start lies below the stop or the step is negative, and the importers then read the reversed lines and start at the smaller depth. That is extra work over about 20,000 lines, and it probably involves at least one more pass over the text or its line list. If that pass became slow, nothing measured here would change.

The fair comparison is the same data in the other order. I want each depth to carry the same values in both files, so that a difference in time comes from the order and not from different numbers. The cell formula depends only on half and the column, so it is enough to keep half as the depth index and derive it from a row counter. Shallowest-first, half equals the row. Deepest-first, it is 2 * kLasFeet minus the row.

With the present lines the header reads STRT 1000, STOP 11000, STEP 0.5, and the first row starts with 1000.0 followed by 1.1500. For a deepest-first file the header becomes STRT 11000, STOP 1000, STEP -0.5. Its first row has half at 20000, which gives depth 11000.0, and 20000 % 97 is 18, so the first curve is 0.15 + 13.5 + 1, printed as 14.6500. Its last row is the 1000.0 row that opens the other file. The two texts differ in length by one byte, the minus sign, so the baseline has practically the same amount to read and parse.

The existing input must not move by a byte. Printing the step with %.1f gives 0.5 for the shallowest-first file, exactly as the literal does, and the start and stop come out in the same places. The loop visits the same values of half in the same sequence. Earlier figures of the existing benchmark therefore remain comparable.

One way to add the case would be to give the existing benchmark an Arg for the order. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and saved comparisons would lose it. Instead I move the body into TimeElogImport, which takes the setup, and keep two small registered functions. The new one is called BM_ElogImportDeepestFirst10000Ft rather than an extension of the old name, because a benchmark filter is an unanchored regular expression, and a filter on the old name would otherwise select both.

The setup also has to differ. SharedBenchSetup keeps one object per type and default-constructs it, so two orders need two types. A derived struct that only passes LasOrder::DeepestFirst to the ElogBenchLas constructor is enough. It converts to ElogBenchLas&, so the baseline class and the timing body accept it unchanged. The constructor's default order leaves SharedBenchSetup<ElogBenchLas> meaning what it means today.

Holding both files in one setup would avoid a second LogWindow, but it would make the file path and the header a pair that every user has to choose, and it would write both files even when only one benchmark is selected. With separate types, the second file is written only when its benchmark is requested. PlaceBenchWell gives each window a fresh temporary folder, so bench.las and bench.dvc do not collide between the two. Two windows alive at once should be harmless, since shared setups already live until the end of the run.

A silent mistake is the main risk: if the generated header were not recognised as deepest-first, the new benchmark would time the wrong path and still print a plausible number. So the constructor checks ListedDeepestFirst against the requested order right after ReadLasHeader, and aborts on a mismatch just as it does on a failed read. This holds for both orders, and a positive step with the start above the stop passes as shallowest-first. The import's own return value is still required to be 1 in the timed loop.

The comment at the top of the file states the goal of 1.5 times the baseline. I don't want to imply that the new case is held to it, because no threshold has been chosen for the extra work. The comment therefore says that the deepest-first file is timed the same way with no goal set. The baseline does not reverse anything, so the new "x_baseline" includes the cost of the reversal, and reading it beside the existing ratio shows how much that costs. A run should confirm that both import benchmarks report the counter and that the new one completes without aborting.

@@ -1,7 +1,8 @@
 // The e-log import of a 10,000-ft LAS file at 0.5-ft step (about 20,000 lines, 12 curves) into a
 // new curve file, beside its baseline: the same text read, every number of its rows parsed with
 // from_chars, and the curve file's bytes written durably, as the import writes them. Goal:
-// within 1.5 times, its "x_baseline".
+// within 1.5 times, its "x_baseline". The same rows listed deepest-first, which the import reads
+// in reverse, are timed in the same way, with no goal set.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,16 +34,24 @@
 // The depth and eleven curves the import takes, and a caliper it does not.
 constexpr int kLasCurveColumns = 12;
 
-std::string ElogBenchLasText()
+// The order a LAS file lists its depths in; a depth has the same values in both.
+enum class LasOrder { ShallowestFirst, DeepestFirst };
+
+std::string ElogBenchLasText(LasOrder order)
 {
+    const bool deepestFirst = order == LasOrder::DeepestFirst;
+    const int bottom = kLasTop + kLasFeet;
     std::string text = "~Version\r\n VERS. 2.0 :\r\n WRAP. NO :\r\n~Well\r\n";
-    text += FormatText(" STRT.F %d :\r\n STOP.F %d :\r\n STEP.F 0.5 :\r\n", kLasTop,
-                       kLasTop + kLasFeet);
+    text += FormatText(" STRT.F %d :\r\n STOP.F %d :\r\n STEP.F %.1f :\r\n",
+                       deepestFirst ? bottom : kLasTop, deepestFirst ? kLasTop : bottom,
+                       deepestFirst ? -0.5 : 0.5);
     text += " NULL. -999.25 :\r\n~Curve\r\n DEPT.F :\r\n";
     for (int c = 1; c < kLasCurveColumns; ++c)
         text += FormatText(" C%d. :\r\n", c);
     text += "~A\r\n";
-    for (int half = 0; half <= 2 * kLasFeet; ++half) {
+    for (int row = 0; row <= 2 * kLasFeet; ++row) {
+        // Half feet below the top: the depth and its values follow from it in either order.
+        const int half = deepestFirst ? 2 * kLasFeet - row : row;
         text += FormatText("%.1f", kLasTop + half * 0.5);
         for (int c = 1; c < kLasCurveColumns; ++c)
             text += FormatText(" %.4f", 0.15 + (half % 97) * 0.75 + c);
@@ -52,16 +61,19 @@
 }
 
 struct ElogBenchLas {
-    ElogBenchLas()
+    explicit ElogBenchLas(LasOrder order = LasOrder::ShallowestFirst)
     {
         folder = PlaceBenchWell(window);
         lasPath = folder + "bench.las";
         curvePath = folder + "bench.dvc";
-        if (!sys::ReplaceFile(lasPath, ElogBenchLasText()))
+        if (!sys::ReplaceFile(lasPath, ElogBenchLasText(order)))
             std::abort();
         const SilentMessages silent;
         float bitSize = 0;
         if (ReadLasHeader(header, lasPath, bitSize) != 1)
+            std::abort();
+        // A header taken for the other order would time the wrong path of the import.
+        if (ListedDeepestFirst(header) != (order == LasOrder::DeepestFirst))
             std::abort();
         // Destinations 1 to 13 but the crossplot porosity and the spare, in column order.
         int column = 2;
@@ -76,6 +88,12 @@
     std::string curvePath;
     LASHEADER header;
     std::array<int32_t, ImportDlg::kElogSlotCount> map{};
+};
+
+// The same rows and column map with the file listed deepest-first: a type of its own, so that
+// SharedBenchSetup makes it only when its benchmark runs.
+struct ElogBenchLasDeepestFirst : ElogBenchLas {
+    ElogBenchLasDeepestFirst() : ElogBenchLas(LasOrder::DeepestFirst) {}
 };
 
 // The import's essential work with no program logic: the text read whole, its numbers parsed
@@ -102,9 +120,9 @@
     std::vector<double> numbers;
 };
 
-void BM_ElogImportNewFile10000Ft(benchmark::State& state)
+// Times the import of the setup's LAS file, then the baseline on the same file.
+void TimeElogImport(benchmark::State& state, ElogBenchLas& las)
 {
-    ElogBenchLas& las = SharedBenchSetup<ElogBenchLas>();
     const SilentMessages silent;
     PlainElogImport baseline(las);
     const auto loopStart = BaselineClock::now();
@@ -116,7 +134,20 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(sys::FileSize(las.lasPath).value_or(0)));
 }
+
+void BM_ElogImportNewFile10000Ft(benchmark::State& state)
+{
+    TimeElogImport(state, SharedBenchSetup<ElogBenchLas>());
+}
 BENCHMARK(BM_ElogImportNewFile10000Ft)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The baseline reverses nothing, so this "x_baseline" beside the one above shows what reading
+// the rows in reverse costs.
+void BM_ElogImportDeepestFirst10000Ft(benchmark::State& state)
+{
+    TimeElogImport(state, SharedBenchSetup<ElogBenchLasDeepestFirst>());
+}
+BENCHMARK(BM_ElogImportDeepestFirst10000Ft)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_PlainElogImport(benchmark::State& state)
 {
